The refusal test for analysis options repeats its file set-up for every case that needs the moulding experiment. Each such case creates the folder again and goes through the copying of the run sheet and its experiment file, although they are in place after the first case. The tables of cases are also built as heap-allocated strings each time a test runs. Please make the set-up happen once per test and the tables cheap, so that adding a case costs only the analysis it checks. Every existing case and its expected refusal text must stay as it is.

The repeated work sits in `MouldingRefusal`. It does two jobs: it puts the moulding files into the folder `m`, and it runs one analysis that should be refused. The test calls it once per option that is understood but names no response, so the file set-up runs as often as the analysis does.

There are four such cases. Today they make four `create_directories` calls and eight `copy_file` calls, two per case. Only the first case needs them. For the other three, `skip_existing` makes the six remaining copies do nothing, but each still builds its paths, asks `DataFile` for the source and goes to the file system. None of that tells us anything about the options.

Take the second case, `sn` with `3=larger`. At present it checks for `m`, attempts both copies, skips them, turns the option into settings and calls `Analyze`. With the new code, `m/runsheet.csv` is already in place and the case goes straight to its settings and `Analyze`. Over the whole test, the counts become one `create_directories` call and two `copy_file` calls, however many cases the table gains later.

I split the two jobs. `MouldingInput` copies the files and returns an `AnalysisInput` whose `dataFile` is `m/runsheet.csv`. `MouldingRefusal` receives that input and the settings, and only runs the analysis. The path must stay exactly that text, because the existing comment says the messages name the run sheet that way and the result is compared with a golden file. I keep `create_directories` and `skip_existing` as they are, so a folder that already holds the files is still accepted.

The library also has an `Analyze` overload that takes an experiment and its observations in memory, which would avoid reading the files in each case. I do not use it, because it has no data file to name, so the refusals would probably name their source differently and no longer match the golden text. Calling `ResolveResponses` directly would be cheaper still, but it would stop checking that a full analysis of a run sheet resolves the responses and refuses the unknown ones. I also leave `reports` at its default, so these cases go through the analysis that a caller gets without asking for anything special.

A function-local static holding the input would be another way to copy only once. It is wrong here, because each test runs in a fresh temporary directory. A second test, or a repeated run in the same process, would then find the static initialised but no `m` folder in its own directory. A plain local variable in the test ties the copied files to the directory they were copied into.

The tables are the smaller cost. A `std::vector` of string pairs filled from a braced list constructs every string in the list and then copies it into the vector. For the four-row table that is 16 `std::string` constructions before the loop starts. As `static constexpr` arrays of `const char*` pairs, the tables are constants, and strings are made only where a call needs them. That is eight for the same table, two per call of `OptionsOf`. The saving is small next to file access, but it follows from changing the declarations alone, and the rows of the two other tables stay untouched.

Separating the jobs also lets me make one check sharper. Today `SettingsOfOptions` runs inside the callable given to `Refusal`, so if `Volume=larger` were refused as unreadable, that message would be recorded as if it came from the analysis. Only the golden comparison would reveal it, as a difference in text. I now build the settings before calling `MouldingRefusal`. A `qvrfc::Error` at that point leaves the test body and fails the test directly, before that case's analysis runs. The comment on this group already says that these options are understood, so the code now holds them to it.

The remaining risk is in types. `OptionsOf` and `ResponseOfText` take `const std::string&`, so a `const char*` from a table converts at the call, and an empty literal becomes an empty string as before. In `ResponsesByNameOrNumber` the `names` vector has to stay a `std::vector<std::string>`, because `ResponseOfText` requires one. Printing `text` after a failed `EXPECT_EQ` works for a C string as well. No new header is needed, since `std::pair` comes from `<utility>`.

No new case is needed to pin this down, because the golden file already does it. The four refusals are appended in the same order, each followed by a line end, so `analysis/settings_refusals.txt` should match without being regenerated. If it needed an update, that would mean a message had changed, which is precisely what this work must avoid. I have no timings to quote, and the gain I can state is the count of file-system calls and string constructions.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// An option's name and the text given to it, as literals: a table of them is a constant, and
+// running a test builds no strings for it.
+using GivenOption = std::pair<const char*, const char*>;
+
 // The option of the given name set to text, as the command line types it.
 qvrfc::AnalysisOptions OptionsOf(const std::string& option, const std::string& text) {
     qvrfc::AnalysisOptions options;
@@ -28,23 +32,28 @@
     return options;
 }
 
-// The refusal of an analysis of the moulding run sheet, copied into the test's folder so that
-// messages name it as "m/runsheet.csv".
-std::string MouldingRefusal(const qvrfc::AnalysisOptions& options) {
+// The moulding run sheet, copied into the test's folder so that messages name it as
+// "m/runsheet.csv". A test calls this once and analyses the copy as often as it needs; the
+// copy is of that test's folder, so the input is not to be kept for another test.
+qvrfc::AnalysisInput MouldingInput() {
     std::filesystem::create_directories("m");
     for (const char* file : {"runsheet.csv", "experiment.toml"})
         std::filesystem::copy_file(qvrfc_test::DataFile(std::string("moulding/") + file),
                                    std::string("m/") + file,
                                    std::filesystem::copy_options::skip_existing);
-    return qvrfc_test::Refusal([&] {
-        qvrfc::AnalysisInput input;
-        input.dataFile = "m/runsheet.csv";
-        qvrfc::Analyze(input, qvrfc::SettingsOfOptions(options));
-    });
+    qvrfc::AnalysisInput input;
+    input.dataFile = "m/runsheet.csv";
+    return input;
+}
+
+// The refusal of an analysis of the input with settings that were understood.
+std::string MouldingRefusal(const qvrfc::AnalysisInput& input,
+                            const qvrfc::AnalysisSettings& settings) {
+    return qvrfc_test::Refusal([&] { qvrfc::Analyze(input, settings); });
 }
 
 TEST(Settings, BadOptionsAreRefused) {
-    const std::vector<std::pair<std::string, std::string>> unreadable = {
+    static constexpr GivenOption unreadable[] = {
         {"sn", "larger"},
         {"sn", "0=larger"},
         {"sn", "=larger"},
@@ -68,21 +77,27 @@
     for (const auto& [option, given] : unreadable)
         text +=
             qvrfc_test::Refusal([&] { qvrfc::SettingsOfOptions(OptionsOf(option, given)); }) + "\n";
-    // Understood, but naming no response of the experiment.
-    for (const auto& [option, given] : std::vector<std::pair<std::string, std::string>>{
-             {"sn", "Volume=larger"},
-             {"sn", "3=larger"},
-             {"pool", "Volume=A"},
-             {"desirability", "Volume=low:1"},
-         })
-        text += MouldingRefusal(OptionsOf(option, given)) + "\n";
+    // Understood, but naming no response of the experiment. The settings are made outside the
+    // refusal: a text that is not understood fails the test before any analysis.
+    static constexpr GivenOption unresolved[] = {
+        {"sn", "Volume=larger"},
+        {"sn", "3=larger"},
+        {"pool", "Volume=A"},
+        {"desirability", "Volume=low:1"},
+    };
+    const qvrfc::AnalysisInput moulding = MouldingInput();
+    for (const auto& [option, given] : unresolved) {
+        const qvrfc::AnalysisSettings settings =
+            qvrfc::SettingsOfOptions(OptionsOf(option, given));
+        text += MouldingRefusal(moulding, settings) + "\n";
+    }
     qvrfc_test::ExpectGolden("analysis/settings_refusals.txt", text);
 }
 
 // A name first (a response may be named "2"), else a number from 1.
 TEST(Settings, ResponsesByNameOrNumber) {
     const std::vector<std::string> names = {"Strength", "1", "Shrinkage"};
-    const std::vector<std::pair<std::string, int>> cases = {
+    static constexpr std::pair<const char*, int> cases[] = {
         {"Strength", 0}, {" Shrinkage ", 2}, {"1", 1}, {"3", 2},  {"2", 1},
         {"4", -1},       {"strength", -1},   {"", -1}, {"0", -1}, {"99999999999", -1},
     };
